The DTAUS tests only ever build and read Euro files as a whole. Build can also write a DM file, and Parse can take one when its caller allows it, but no test would notice if either stopped working. We want the tests to pin down where a DM file carries its flags, amounts and control sum. They should also show that such a file is refused by default and read correctly when allowed, that a wrong DM sum is caught, and that allowing DM files does not change how a Euro file is read.

The format layer knows two kinds of file. `File` has a `euro` member that defaults to true, and the documentation of `Build` says that a DM file blanks the Euro flags and puts the amounts and their sum into the DM fields. `Parse` has a fourth parameter, `accept_dm`, which defaults to false. A file without the Euro flag fails unless that parameter is set. Neither the member nor the parameter is exercised by a test, so a mistake in the DM branch would go unnoticed.

The existing checks come close without reaching this. The layout test ends by expecting "0000000000350" at offset 64 of the E record, which is the Euro sum. The read test just before `ExtensionBlocks` expects 1234 cents from `f.payments[0]`, but it calls `Parse` with three arguments, so `accept_dm` stays false. It shows that a single payment can yield a DM amount, not that a DM file is accepted.

I want the DM cases to use the same data as the Euro cases. `TwoPayments` already returns a complete file, so a small helper can take that value, set `euro` to false and return it. Spelling out a second set of bank codes and names would only hide the one property that differs. Patching the bytes of a Euro file by hand would be worse still, because it would test the reader against my idea of a DM file and leave the DM side of `Build` untested.

For the writer, the amounts 100 and 250 make a good example. In the Euro file their sum is the 13 digits "0000000000350" at offset 64 of the E record. In the DM file I expect the same 13 digits at offset 17, and the amounts "00000000100" and "00000000250" at offset 50 of the two C records. The account sum and the bank code sum come directly after the DM sum, so one comparison of 47 characters covers all three, and it also fails if the DM sum has the wrong width. The flags at 127 in the A record and at 182 in each C record must be blanks.

I leave the content of the Euro fields in a DM file unasserted at the byte level. The documentation says where the amounts go, but it does not say what the unused fields hold. Zeros are probably what `Build` writes there, yet a direct check would rest on a guess. Reading the built file back covers what matters, because the payments must return as 100 and 250 cents.

For the reader, the same bytes go through `Parse` twice. With the default arguments the read must fail with `kNotEuro` and leave no payments. With `accept_dm` set it must succeed, report `euro` as false and return both amounts. Putting both calls in one test makes it clear that the parameter alone decides the outcome, since the input is identical.

Accepting DM files must not weaken the control check. The last digit of the DM sum is at 640 + 29, and changing it from 0 to 1 turns 350 into 351. The read must then fail with `kControlMismatch` even though DM files are allowed. I use a fresh `File` for that call, so its empty payments cannot be confused with what the successful read left behind.

The opposite mistake is also possible: a reader that treats `accept_dm` as an order to read everything as DM. A Euro file read with the parameter set must therefore still report `euro` as true and return 100 cents for the first payment. The round trip gets the same check on `euro` next to its check of the text key, so the default call is covered as well. Only tests change here, and the expectations follow from the documented behaviour of `Build` and `Parse`, so callers notice nothing.

@@ -36,6 +36,13 @@
   p2.purpose2 = "Zeile zwei";
   p2.cents = 250;
   f.payments = {p1, p2};
+  return f;
+}
+
+// The same two payments as a DM file; the records lie at the same offsets.
+File TwoDmPayments() {
+  File f = TwoPayments();
+  f.euro = false;
   return f;
 }
 
@@ -124,6 +131,21 @@
   EXPECT_EQ("0000000000350", e.substr(64, 13));
 }
 
+TEST(DtausWrite, DmFileUsesDmFields) {
+  std::string bytes;
+  WriteError error;
+  ASSERT_TRUE(Build(TwoDmPayments(), &bytes, &error));
+  ASSERT_EQ(128u + 2 * 256 + 128, bytes.size());
+  // The Euro flags at 127 of the A record and at 182 of each C record are blank.
+  EXPECT_EQ(' ', bytes[127]);
+  EXPECT_EQ(' ', bytes[128 + 182]);
+  EXPECT_EQ(' ', bytes[384 + 182]);
+  EXPECT_EQ("00000000100", bytes.substr(128 + 50, 11));
+  EXPECT_EQ("00000000250", bytes.substr(384 + 50, 11));
+  // The DM sum at 17 of the E record, then the account sum and the bank code sum.
+  EXPECT_EQ("0000000000350" "00000000013579099" "00000000066668888", bytes.substr(640 + 17, 47));
+}
+
 TEST(DtausWrite, TextKeysAndOrderKind) {
   struct Case { const char* key; const char* kind; const char* written; };
   // The order kind in the A record follows from the text key: GK for 51, LK for the others here.
@@ -173,6 +195,7 @@
   EXPECT_EQ("SENDER GMBH", f.sender_name);
   EXPECT_EQ("150110", f.date_ddmmyy);
   EXPECT_EQ("51", f.text_key);
+  EXPECT_TRUE(f.euro);
   ASSERT_EQ(2u, f.payments.size());
   // The values come back as the file holds them: accounts filled to ten digits, letters in
   // capitals, umlauts replaced. purpose1 keeps its trailing blanks up to 27 characters, so
@@ -249,6 +272,43 @@
   ReadError error;
   ASSERT_TRUE(Parse(bytes, &f, &error));
   EXPECT_EQ(1234, f.payments[0].cents);
+}
+
+TEST(DtausRead, DmFileOnlyWhenAccepted) {
+  std::string bytes;
+  WriteError werror;
+  ASSERT_TRUE(Build(TwoDmPayments(), &bytes, &werror));
+  File refused;
+  ReadError error;
+  EXPECT_FALSE(Parse(bytes, &refused, &error));
+  EXPECT_EQ(ReadError::kNotEuro, error);
+  EXPECT_TRUE(refused.payments.empty());
+
+  File f;
+  ASSERT_TRUE(Parse(bytes, &f, &error, true));
+  EXPECT_FALSE(f.euro);
+  ASSERT_EQ(2u, f.payments.size());
+  EXPECT_EQ(100, f.payments[0].cents);
+  EXPECT_EQ(250, f.payments[1].cents);
+
+  // The last digit of the DM sum: 351 instead of 350.
+  bytes[640 + 29] = '1';
+  File damaged;
+  EXPECT_FALSE(Parse(bytes, &damaged, &error, true));
+  EXPECT_EQ(ReadError::kControlMismatch, error);
+  EXPECT_TRUE(damaged.payments.empty());
+}
+
+TEST(DtausRead, EuroFileWhenDmIsAccepted) {
+  std::string bytes;
+  WriteError werror;
+  ASSERT_TRUE(Build(TwoPayments(), &bytes, &werror));
+  File f;
+  ReadError error;
+  ASSERT_TRUE(Parse(bytes, &f, &error, true));
+  EXPECT_TRUE(f.euro);
+  ASSERT_EQ(2u, f.payments.size());
+  EXPECT_EQ(100, f.payments[0].cents);
 }
 
 TEST(DtausRead, ExtensionBlocks) {
